A generated world cannot be repeated on purpose: generation starts from whatever state the random generator happens to have, and nothing tells the player or developer what that state was. A world with a badly placed hall or a broken tomb is therefore lost for study. Let the environment variable `VDX_WORLD_SEED` fix the seed that a new world starts from. Whenever the variable holds any text, the loading steps of generation should also show the seed in use, so a world can be noted and made again. Text that is not a 32-bit whole number should leave the current seed in force. With the variable unset or empty, generation and its loading texts stay as they are.

At present `init_LevelEmpty` sets the loading text, switches to `SCREEN_LOADING` and calls `do_loadstep` without touching or recording `randseed`. The world therefore grows out of whatever value the shared generator holds at that moment, which depends on the start-up seed and on every draw made since. `loading_step` shows only the translated name of the step. Someone who sees an interesting or broken world has no number to write down, and no way to hand one back to the game.

The beginning of `init_LevelEmpty` is the right place to fix the seed, because it comes before anything else in the function. `init_level` starts with `init_LevelEmpty`, and the arcade code calls `init_LevelEmpty` directly, so both ways of making a world pick up the variable from one call. I considered seeding in `init_level` instead, but that would miss the arcade path and, if placed after the `init_LevelEmpty` call, would come too late for anything the empty world draws. An additional parameter would have to change the declaration that other files use, whereas an environment variable leaves every caller as it is.

Fixing a number is only half of the need, because the seed of a world that came up by chance must also be discoverable. For that reason any non-empty value of `VDX_WORLD_SEED` switches the display on, and only a valid number replaces `randseed`. A developer can set the variable to a word such as `show`, note the number on the loading screen, and set the variable to that number on the next run. The same rule makes a typing mistake visible: the number on the screen is the seed really used, not the text that was typed.

Two values show the difference. With `VDX_WORLD_SEED=12345`, the present lines ignore the variable, and the first loading text in English is "Initializing World". Under the new lines `randseed` becomes 12345 before the first loading frame, and the text is "Initializing World - Seed 12345". With `VDX_WORLD_SEED=12ab`, `std::from_chars` reads 12 but stops before the end of the text, so `parse_seed` answers false. `randseed` then keeps its value, and the text shows that value instead of 12.

The bounds follow from parsing straight into a `uint32_t`. Zero and 4294967295 are accepted, while 4294967296 is out of range and is refused rather than wrapped. A sign or a leading blank is refused as well, because `std::from_chars` accepts neither for an unsigned number. An empty variable counts as unset. `seed_note` is cleared at the start of every call, so a note from an earlier world cannot remain after the variable has been removed.

The loading frames need some care. `do_loadstep` draws a frame between the phases, and I have not checked whether anything it runs uses the shared generator. If it did, the number of draws could depend on timing, and the same seed could give different worlds. `loading_step` therefore puts `randseed` back after the frame, but only while `seed_note` is filled. Doing so unconditionally would be simpler, but it could shift the sequence of ordinary worlds, which existing tests may depend on. Because the display-only mode restores the seed too, a world made with `show` and its repetition from the noted number follow the same rule.

The seed does not describe everything that shapes a world. Game mode, the tutorial setting and the building files probably matter too, so a repetition needs the same ones. I also leave the generator running from the fixed seed after generation instead of restoring its former state, because `init_LevelEmpty` cannot know when an arcade caller has finished its own building. Later draws in play therefore continue from the chosen seed, which is acceptable for an option meant for reproduction.

A test should set the variable to a number, generate twice with different values in `randseed` beforehand, and compare the heights and the three layers. It should also check that `12ab` and 4294967296 leave the prior seed in use and show it. With the variable unset, `loading_text` must have no suffix, and the result must match that of a run which sets `randseed` directly, as the present lines give it.

@@ -3,9 +3,12 @@
 #include "world/placement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/monsters.h"
 #include "character/inventory.h"
@@ -144,9 +147,15 @@
   return static_cast<uint8_t>(248 + R(2));
 }
 
+// What the loading texts add to name the world's seed; empty while VDX_WORLD_SEED is not set.
+std::string seed_note;
+
 void loading_step(const char* text) {
-  loading_text = translate(text);
+  loading_text = translate(text) + seed_note;
+  const uint32_t kept = randseed;
   do_loadstep();
+  // A world that is to be repeatable must not depend on what a loading frame draws.
+  if (!seed_note.empty()) randseed = kept;
 }
 
 }  // namespace
@@ -172,6 +181,28 @@
 }
 
 namespace {
+
+// Reads a seed that fills the whole text; false, with seed untouched, for anything but a whole
+// number of 32 bits.
+bool parse_seed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The environment variable VDX_WORLD_SEED makes worlds repeatable: a number becomes the seed
+// the world starts from, any other text keeps the generator's present one. Either way the
+// loading texts show the seed in use. Unset or empty, nothing changes.
+void begin_world_seed() {
+  seed_note.clear();
+  const char* text = std::getenv("VDX_WORLD_SEED");
+  if (text == nullptr || *text == '\0') return;
+  parse_seed(text, randseed);
+  seed_note = " - " + translate("Seed") + " " + std::to_string(randseed);
+}
 
 void place_zones() {
   if (arcademode) {
@@ -363,9 +394,9 @@
 }  // namespace
 
 void init_LevelEmpty() {
-  loading_text = translate("Initializing World");
+  begin_world_seed();  // before the first draw of the new world
   screen_state = SCREEN_LOADING;
-  do_loadstep();
+  loading_step("Initializing World");
 
   level_point_count = 0;
   try {
